JSON saved as UTF-16, which some editors and shells do by default, cannot be read as an application. The error does not give the reason: the text goes to the parser as if it were UTF-8, and a stream is even cut at its first zero byte. UTF-16 text, with or without a byte order mark, and UTF-32 text with one should be refused with an Invalid error that names the encoding found and says that UTF-8 is expected. This should hold for text in memory and for text from a stream, so that people know to convert the file.

The readers treat whatever they receive as UTF-8. `application_from_padded_json` passes its view straight to `decode_padded_json`, and nothing looks at how the text is encoded. UTF-16 text holds a zero byte beside every ASCII character, so it cannot parse as JSON. The refusal is therefore right, but its reason is lost: the parser probably complains about an unexpected byte near the start, while an editor shows the person a perfectly good document.

The stream reader makes this worse. It looks for the first control character other than white space, keeps the text up to and including that character, and stops. In UTF-16 that character is the zero byte of the very first letter or bracket. Take the stream 7B 00 7D 00, which is `{}` in little-endian UTF-16 without a mark. Today `stop` points at index 1, the parser gets only 7B 00, and the evidence that this was UTF-16 is gone before the parser runs. With the new check the call returns an Invalid error with the message "JSON text is UTF-16, not UTF-8".

That cut decides where the check has to be. A check in `application_from_padded_json` alone would serve text in memory, but from a stream it would see two bytes of the example above and recognise nothing. So I put the recognition in one helper, `check_encoding`, and call it in two places: at the start of `application_from_padded_json`, and on the first piece of the stream before the cut. `text.empty()` identifies the first piece, because the loop goes on only after a full piece has been appended. The package commands read JSON both ways, from a stream and from bytes in memory, so both need the same answer.

I considered converting the text to UTF-8 instead of refusing it. That would widen what the readers accept, and it would need handling of surrogates and broken units that has no place here. A clear refusal is enough, since converting a file is easy once the reason is known. It also keeps the set of accepted texts as it is: a text that contains a zero byte, or that starts with the byte FF or FE, is not valid JSON in UTF-8.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. For example, FF FE 7B 00 7D 00 is `{}` with a UTF-16 mark. Today a stream reader passes FF FE 7B 00 to the parser, and after the change the error names UTF-16. The big-endian UTF-32 mark 00 00 FE FF starts with a zero, so a stream is cut to a single byte today; looking at the piece before the cut recognises it.

Without a mark I need a rule that does not mislabel other bad input. I require two consecutive 16-bit units with a zero high byte and a low byte that JSON text may contain. The low-byte condition is the one the stream reader already applies when it looks for its stop, so I give it a name, `is_stray_control`, and use it in both places. A run of zeros does not match, because zero is itself a stray control character, and neither do binary bytes such as 01 00 02 00. I leave out unmarked UTF-32: a bracket followed by three zero bytes may just as well be UTF-8 text with zeros after it.

The comment at the top of the file says that the readers all end in `decode_padded_json`, which is no longer true for refused text, so it has to change too. `std::move` now appears in this file, so I include `<utility>`.

Tests should pin down the message for both byte orders of UTF-16, with and without a mark, and for both UTF-32 marks, each through a string and through a stream. They should also check that `{}` in UTF-8 still reads, that a stream of zeros still fails without an encoding being named, and that text shorter than four bytes is handled without reading past its end.

@@ -1,6 +1,7 @@
 /*
  * Writes applications and application views as JSON and reads applications back. The writers pass
- * write_json a key predicate that picks which numbers become hex strings. The readers all end in
+ * write_json a key predicate that picks which numbers become hex strings. The readers refuse text
+ * that opens as UTF-16 or as marked UTF-32 and name that encoding; with any other text they end in
  * decode_padded_json, on text followed by JSON_TEXT_PADDING zero bytes; when the caller's buffer
  * has no such padding, they copy the text into one that has.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace zorpkg {
 namespace {
@@ -21,6 +23,40 @@
   // Keys are matched by suffix, so a key such as load_address, code_size or one ending in offset
   // matches, as does entry_point exactly.
   return key.ends_with("address") || key.ends_with("size") || key.ends_with("offset") || key == "entry_point";
+}
+
+// Whether `c` is a control character other than white space, which stands nowhere in JSON text.
+bool is_stray_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The encoding of a text that opens as UTF-16 or as marked UTF-32, otherwise empty.
+std::string_view wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: its little-endian byte order mark begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+    return "UTF-16";
+  }
+  // Without a mark, two units that each hold a character of JSON text beside a zero byte.
+  const auto opens_with_units = [text](std::size_t low, std::size_t high) {
+    return text[high] == '\0' && text[high + 2] == '\0' && !is_stray_control(text[low]) &&
+           !is_stray_control(text[low + 2]);
+  };
+  if (text.size() >= 4 && (opens_with_units(0, 1) || opens_with_units(1, 0))) {
+    return "UTF-16";
+  }
+  return {};
+}
+
+zor::Result<void> check_encoding(std::string_view text) {
+  if (const auto encoding = wide_encoding(text); !encoding.empty()) {
+    return std::unexpected(
+        zor::PackageError::invalid("JSON text is " + std::string(encoding) + ", not UTF-8"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,6 +89,9 @@
 std::string application_to_json(const zor::ApplicationView& application) { return json_text(application); }
 
 zor::Result<zor::Application> application_from_padded_json(std::string_view text) {
+  if (auto checked = check_encoding(text); !checked) {
+    return zor::forward_error(std::move(checked));
+  }
   return decode_padded_json<zor::Application>(text);
 }
 
@@ -75,9 +114,14 @@
     // sgetn reads from the stream buffer directly, in pieces of 64 KiB.
     const auto got = static_cast<std::size_t>(input.rdbuf()->sgetn(piece.data(), piece.size()));
     const auto taken = std::string_view(piece.data(), got);
-    const auto stop = std::ranges::find_if(taken, [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    });
+    // The first piece is checked whole: cut at its first zero byte, it may no longer show its
+    // encoding.
+    if (text.empty()) {
+      if (auto checked = check_encoding(taken); !checked) {
+        return zor::forward_error(std::move(checked));
+      }
+    }
+    const auto stop = std::ranges::find_if(taken, is_stray_control);
     // A short piece means the stream has ended.
     ended = got < piece.size() || stop != taken.end();
     // The control character itself is kept, so the parser meets it and fails there: text of
